The first-use test starts eight threads converting at once in a fresh process, but only from code pages towards UTF-8 and UTF-16. The tables for the way back, and the two between GBK and GB18030, are never first used under that race, so a fault in building their indexes could go unnoticed.

Cover those tables too, with the BMP characters as the input for the way back. Check that all threads end up with the same index for each table, that no listed table is left out, and name the table when something goes wrong.

The first-use test exists to catch a race: no index exists yet in the fresh process, eight threads begin converting, and some thread has to build each index while the others may be asking for it. The list of texts in `convert_from_eight_threads` has twelve entries, eight towards UTF-8 and four towards UTF-16. All twelve start from code-page bytes, and `converts_right` can only choose between `zq_LocalToUtf16` and `zq_LocalToUtf`. A fault in the first build of a table for the way back cannot show up here.

That is more than a symmetrical gap. The tables for the way back are keyed by packed UTF-8 or by code point, so `code_map_slot` takes other branches for them than for code-page keys. They also take their share of the same static storage. The building code is probably common to all shapes, but a test of concurrent first use should not rest on that guess.

The second weakness is that a correct conversion says little about how often an index was built. If two threads each built the index of one table, both could still convert correctly. `code_map_index_of` gives me something to compare: the returned structure holds the directory pointers and the slot pointer. Since an index is documented as built once into fixed storage, every thread must receive the same pointers for the same table.

The third weakness is the result. Each thread only counts its failures, and the function answers 1 if any count is non-zero. With twelve texts that is already thin, and with twenty-six it would be a poor place to start looking. The child runs the test through gtest, so `ADD_FAILURE` can name the table there, and the exit status still carries the failure to the parent.

For the way back I add `back_text` beside `table_text` instead of turning one function into a general one. `table_text` keeps its loop and still takes every key of a code-page table, so the existing twelve texts check exactly what they check now. The new function differs in two respects: which keys it takes, and where the expected value comes from. Folding both into the old loop would blur a check that is sound.

The choice of keys needs care. A table towards a code page may hold keys that are not a single character, such as a letter and a combining mark packed together, and a converter reading UTF-8 would probably see two characters in that. Keys past the BMP are not answered by the index at all. `code_map_slot` already draws the right line: for UTF-8 it accepts only canonical forms below U+10000, and for code points only keys below 0x10000. It is a pure function, so calling it while the texts are prepared builds nothing.

The expected value cannot simply be the value of the pair at hand. Keys may repeat in a table, and the documented answer is then the first entry. So `back_text` asks `code_map_lookup`, the binary search, for each key. A repeated key appears in the text as often as in the table, and each occurrence expects the first entry's value. This keeps the reference independent of the index, and it does not disturb the condition that no index exists before the threads start.

Take a pair with key 0xE4B880 and value 0xD2BB, which is U+4E00 in GBK. Today it contributes nothing as a source, because no text is made from UTF-8 keys. With `back_text`, `code_map_slot` computes slot 0x4E00 and accepts it, the text gains the bytes E4 B8 80, the expected output gains D2 BB, and `chars` goes up by one. In the UTF-16 form the key is 0x4E00 and the text gains one 16-bit unit in host order from `units_of`. By contrast, a key of 0xF0908080 is U+10000; `code_map_slot` refuses it, so the text, the expected bytes and the count are left as they were.

Because some keys are passed over, `chars` can no longer be compared with `table->count` for every text. I store the number of characters in `TableText`. `table_text` sets it to the table's full count, so the forward comparison is as strict as before, and `back_text` counts what it really puts in.

The pair of tables between GBK and GB18030 needs no new text builder. Their keys and values are packed code-page bytes on both sides, so `table_text` with `utf16` false already produces the right text and the right expectation. Only the converter differs: `zq_GbkToGb18030` and `zq_Gb18030ToGbk` take no code page argument. I therefore move the choice of converter into `run_converter`, which recognises those two tables first and otherwise picks one of four functions that share a signature. Storing a function pointer in each text would need two adapters just to swallow the missing argument.

The list then has 26 texts: the present twelve, twelve for the way back and two between GBK and GB18030. A new table could later be added to `kTables` and forgotten here, which is how this kind of gap comes about. So before the threads start, I check that each table of `kTables` has a text with at least one character, and answer 3 with the table's name otherwise. The check also catches a `back_text` that skips every key.

The thread schedule can stay. Thread t starts at text t * 5 modulo the size and walks through the whole list, so each thread still visits every text. With 26 texts, thread 1 starts at 5 while thread 6 starts at 30 % 26, which is 4, and reaches text 5 on its second step. Neighbouring starts like these give both kinds of overlap: different tables being built side by side, and one table being asked for while it is perhaps still under construction.

Each thread asks for the index after its conversion, not before, so the converter remains the first to ask for that table in that thread. The results go into an `Outcome` per thread and text. The outer and inner vectors are sized before any thread starts, and each thread writes only to its own inner vector, so no lock is needed and the test adds no race of its own. After the joins, the main thread compares every thread's index with that of thread 0 and reports either a wrong conversion or a second index.

What the test should pin down is therefore: with no index present at the start, every table of `kTables` is converted through by eight threads, each conversion reports full use of the input and the right character count and bytes, and all threads hold one index per table. I compare the members of `code_map_index` one by one instead of with `memcmp`, because the structure may contain padding. I deliberately do not compare storage figures with those of a serial build, since that would assume that page use does not depend on build order, which I would still have to check. The comment at the top of the file has to say what is now checked.

@@ -1,12 +1,14 @@
 /* Checks the direct indexes of the code-page tables against the binary
    search: every key of every table and every key of the indexed ranges
    (with their neighbours just outside) must get the same answer, the
-   storage must hold every index, and converters started from eight threads
-   at once in a fresh process must build the indexes once and convert right. */
+   storage must hold every index, and the converters of both directions,
+   started from eight threads at once in a fresh process, must convert right
+   and leave all threads with the same index of each table. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -213,12 +215,15 @@
     EXPECT_EQ(code_map_index_of(nullptr).table, nullptr);
 }
 
-/* The bytes of a text made of every key of a table, and what a converter
-   must make of it: the table's values, packed UTF-8 or UTF-16 units. */
+/* The bytes of a text made of the keys of a table, and what a converter
+   must make of it: the table's values. The Unicode side is packed UTF-8 or
+   UTF-16 units; `back` tells that it is the side of the keys. */
 struct TableText {
     int32_t code;
     const code_map_table* table;
     bool utf16;
+    bool back;
+    uint64_t chars;
     std::string text;
     std::string expected;
 };
@@ -238,7 +243,7 @@
 
 TableText table_text(int32_t code, const code_map_table* table, bool utf16)
 {
-    TableText t{code, table, utf16, {}, {}};
+    TableText t{code, table, utf16, false, table->count, {}, {}};
     for (uint32_t i = 0; i < table->count; ++i) {
         t.text += ziz_test::bytes_of(table->pairs[i].key);
         const uint32_t v = table->pairs[i].value;
@@ -247,19 +252,80 @@
     return t;
 }
 
+/* The way back to the code page: the keys that are one character of the BMP,
+   which are those the index answers. Where a key repeats, the first entry
+   counts, so the expected values come from the binary search; neither it nor
+   code_map_slot builds an index. */
+TableText back_text(int32_t code, const code_map_table* table, bool utf16)
+{
+    TableText t{code, table, utf16, true, 0, {}, {}};
+    const code_map_shape shape = utf16 ? CODE_MAP_CODEPOINT : CODE_MAP_UTF8;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const uint32_t key = table->pairs[i].key;
+        uint32_t region = 0, slot = 0;
+        if (!code_map_slot(shape, 0, key, &region, &slot)) {
+            continue;
+        }
+        uint32_t v = 0;
+        code_map_lookup(table, key, &v);
+        t.text += utf16 ? units_of(key) : ziz_test::bytes_of(key);
+        t.expected += ziz_test::bytes_of(v);
+        ++t.chars;
+    }
+    return t;
+}
+
+/* Sends the text through the converter that uses its table. */
+int32_t run_converter(const TableText& t, std::string* out, uint64_t* chars, int64_t* used,
+                      int64_t* written)
+{
+    const char* src = t.text.data();
+    const auto len = static_cast<int64_t>(t.text.size());
+    const auto cap = static_cast<int64_t>(out->size());
+    if (t.table == &GBKmapGB18030) {
+        return zq_GbkToGb18030(src, len, out->data(), cap, chars, used, written);
+    }
+    if (t.table == &GB18030mapGBK) {
+        return zq_Gb18030ToGbk(src, len, out->data(), cap, chars, used, written);
+    }
+    auto* const convert = t.back ? (t.utf16 ? zq_Utf16ToLocal : zq_UtfToLocal)
+                                 : (t.utf16 ? zq_LocalToUtf16 : zq_LocalToUtf);
+    return convert(src, len, t.code, out->data(), cap, chars, used, written);
+}
+
 bool converts_right(const TableText& t)
 {
     std::string out(t.expected.size() + 16, '\0');
     uint64_t chars = 0;
     int64_t used = 0, written = 0;
-    const auto len = static_cast<int64_t>(t.text.size());
-    const auto cap = static_cast<int64_t>(out.size());
-    const int32_t rc = t.utf16 ? zq_LocalToUtf16(t.text.data(), len, t.code, out.data(), cap,
-                                                 &chars, &used, &written)
-                               : zq_LocalToUtf(t.text.data(), len, t.code, out.data(), cap,
-                                               &chars, &used, &written);
+    const int32_t rc = run_converter(t, &out, &chars, &used, &written);
     out.resize(static_cast<size_t>(written));
-    return rc == 0 && used == len && chars == t.table->count && out == t.expected;
+    return rc == 0 && used == static_cast<int64_t>(t.text.size()) && chars == t.chars &&
+           out == t.expected;
+}
+
+/* What one thread got from one text: whether it converted right, and the
+   index of the table that the thread was given afterwards. */
+struct Outcome {
+    bool right;
+    code_map_index index;
+};
+
+/* An index built once lies at one place, whichever thread asks for it. */
+bool same_index(const code_map_index& a, const code_map_index& b)
+{
+    return a.table == b.table && std::equal(a.dir, a.dir + 3, b.dir) && a.slots == b.slots &&
+           a.shape == b.shape && a.kind == b.kind && a.lead3 == b.lead3;
+}
+
+const char* name_of(const code_map_table* table)
+{
+    for (const NamedTable& nt : kTables) {
+        if (nt.table == table) {
+            return nt.name;
+        }
+    }
+    return "a table outside kTables";
 }
 
 /* Eight threads start converting together, each through every table in its
@@ -280,32 +346,62 @@
         table_text(PG_ISO_8859_9, &LU16mapISO8859_9, true),
         table_text(PG_EUC_KR, &LU16mapEUCKR, true),
         table_text(PG_GB18030, &LU16mapGB18030_2022, true),
+        back_text(PG_GBK, &ULmapGBK, false),
+        back_text(PG_BIG5, &ULmapBIG5, false),
+        back_text(PG_ISO_8859_9, &ULmapISO8859_9, false),
+        back_text(PG_EUC_JP, &ULmapEUC_JP, false),
+        back_text(PG_EUC_KR, &ULmapEUC_KR, false),
+        back_text(PG_KOI8R, &ULmap_KOI8R, false),
+        back_text(PG_GB18030, &ULmapGB18030_2022, false),
+        back_text(PG_ISO_8859_11, &ULmapISO8859_11, false),
+        back_text(PG_GBK, &U16LmapGBK, true),
+        back_text(PG_ISO_8859_9, &U16LmapISO8859_9, true),
+        back_text(PG_EUC_KR, &U16LmapEUCKR, true),
+        back_text(PG_GB18030, &U16LmapGB18030_2022, true),
+        table_text(PG_GBK, &GBKmapGB18030, false),
+        table_text(PG_GB18030, &GB18030mapGBK, false),
     };
+    for (const NamedTable& nt : kTables) {
+        if (std::none_of(texts.begin(), texts.end(), [&nt](const TableText& text) {
+                return text.table == nt.table && text.chars > 0;
+            })) {
+            ADD_FAILURE() << nt.name << " has no text to convert";
+            return 3;
+        }
+    }
     if (code_map_index_storage().wide_pages != 1 || code_map_index_storage().narrow_pages != 1) {
         return 2;  /* not a first use */
     }
     constexpr int kThreads = 8;
     std::latch start(kThreads);
-    std::vector<int> failures(kThreads, 0);
+    std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(texts.size()));
     std::vector<ziz_test::Thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back("converter " + std::to_string(t), [&, t] {
             start.arrive_and_wait();
             for (size_t k = 0; k < texts.size(); ++k) {
-                const TableText& text = texts[(k + static_cast<size_t>(t) * 5) % texts.size()];
-                failures[static_cast<size_t>(t)] += converts_right(text) ? 0 : 1;
+                const size_t i = (k + static_cast<size_t>(t) * 5) % texts.size();
+                Outcome& outcome = outcomes[static_cast<size_t>(t)][i];
+                outcome.right = converts_right(texts[i]);
+                outcome.index = code_map_index_of(texts[i].table);
             }
         });
     }
     for (ziz_test::Thread& th : threads) {
         th.join();
     }
-    for (int f : failures) {
-        if (f != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    int result = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const code_map_index& first = outcomes[0][i].index;
+        for (const std::vector<Outcome>& seen : outcomes) {
+            if (!seen[i].right || !same_index(seen[i].index, first)) {
+                ADD_FAILURE() << name_of(texts[i].table)
+                              << (seen[i].right ? ": a second index" : ": converted wrong");
+                result = 1;
+            }
+        }
+    }
+    return result;
 }
 
 constexpr const char* kChildVariable = "ZIZ_CODE_INDEX_FIRST_USE";
